In the shared displacement routine of the swirl and ripple kernels, the pointer and the pitch of each plane being read travel as separate variables. When a kernel works in place and reads from a copy, the pitch has to be switched by hand: once beside the pixel pointer, once in a second conditional for the mask, and for the alpha copy at the point of use. A mismatch would silently fetch wrong pixels. Make each plane that is read carry its own pitch, and state the shared vector-offset check once. Results must stay identical in filter, blend and alpha mode.

Displace reads up to five planes: the pixels, a second picture, a source alpha plane, a mask and a copied alpha plane. For each of them a read needs two values, the address of the first row and the pitch, and today nothing ties the two together. The pixel source is src with srcPitch, the mask is mask with maskPitch, the second picture is src2 with r.source2Pitch, and the alpha copy is the vector alphaCopy indexed with r.destinationAlphaPitch.

The separation hurts most where a kernel works in place. If r.source is null, the routine copies the destination into pixelCopy, points src at the copy and then has to remember to set srcPitch to r.destinationPitch. The mask does the same job in another style: maskCopy is filled inside the try block, and further down two conditionals on maskCopy.empty() pick the pointer and the pitch separately. The alpha copy uses a third style, because its pitch is only supplied in the loop that moves the pixels. One rule, that a copy has the pitch of what it was copied from, is therefore written in three ways.

I want a value that holds the rows and the pitch together, with an element access that takes only x and y. I call it PlaneView. It holds a const pointer because it is used only for reading, and it converts explicitly to bool so that tests such as mask && r.destinationMask keep their meaning. Next to it, CopyOf fills a vector from a plane and returns the view of that copy. The line that makes a copy then also decides its pitch, and no later line can choose a different one.

A mask makes the risk concrete. Take a picture 10 pixels wide and 4 high, with a null r.sourceMask, an r.sourceMaskPitch of 0 and an r.destinationMaskPitch of 2. The copy holds 8 bytes. For source position (9, 3), the present code takes maskPitch as 2, reads byte 1 + 3 * 2 = 7 and tests bit 0x40. With the view, CopyOf returns the copy with pitch 2, so mask(9 >> 3, 3) is the same byte 7 and the bit is the same. Had the second conditional been forgotten, the pitch would be 0 and the code would read byte 1, which is still inside the copy, so nothing would crash and only the mask would be wrong.

The pixels behave alike. With a null r.source, an r.sourcePitch of 0 and an r.destinationPitch of 8, position (2, 3) is element 26 of pixelCopy today, because srcPitch is overwritten with 8. Under the new code src is replaced as a whole by the view that CopyOf returns, and src(2, 3) is again element 26. When r.source is given, src keeps r.source and r.sourcePitch, exactly as now.

I considered giving the destination planes the same treatment. They are never exchanged for a copy, so their pointer and pitch always come from r side by side, and the vector rows want a plain row pointer for them anyway. Converting them would touch many more lines without removing a decision anyone can get wrong. The second picture and the source alpha are not exchanged either, but they are read at the same sx and sy as src, often in the same expression, so I make them views too and all the fetches read alike.

The other option is to keep the separate variables and only move the mask's pitch assignment up beside its copy. That would make the mask look like the pixels, but a pointer and a pitch would still have to be assigned in step, and MaskBit and AllOpaque would still take both as separate arguments. With the view, MaskBit takes the mask and a position, and AllOpaque takes the plane and the picture's size.

The three flags that allow the vector rows repeat themselves in a related way. wideAlpha, wideBlend and wideMove each begin with wide32 and each call FitsOffsets on srcPitch. I compute wideMove first and build the other two from it. wideAlpha is then wideMove plus the check of the source alpha's pitch, and wideBlend is wideMove plus the range of k and the check of the second picture's pitch. These are the same terms joined by &&, so every input gives the same answer: a k of 300 still turns wideBlend off, and a k of 256 still allows it.

Allocation failure needs care, because CopyOf can throw std::bad_alloc. All three calls stay inside the existing try block, so the handler still returns before any row is written. The conditions for copying are also unchanged: the mask and the alpha plane are copied only when there is neither a source alpha nor a second picture, and the mask only when no source mask is given.

One corner deserves a thought. If the destination mask has a pitch of 0, the copy is empty, and the present code then falls back to the null r.sourceMask and leaves the mask alone. The new view takes data() from an empty vector. The standard does not promise null there, but a vector that has never allocated gives null in the usual libraries, so the mask is still skipped. A pitch of 0 does not describe a usable mask in any case, so I add no branch for it.

I do not expect a cost in the loops. The row lambdas already reach src and srcPitch through captured references, and the view's access is a small function defined in its struct that does the same At calculation. The compiler probably produces much the same loop, though the displacement benchmarks are the place to confirm it.

No result should change, so tests should pin the pairing and not new behaviour. The most useful case is an in-place swirl or ripple with mask and alpha planes whose pitches differ from the picture's width and from each other, while the request's source pitches stay 0. Its output should equal that of a run given explicit copies as source and source mask. Running it with KernelIsa::Portable and with the wider sets would cover both the one-by-one loops and the vector calls, which receive src.rows and src.pitch.

@@ -55,8 +55,25 @@
     return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x);
 }
 
-inline bool MaskBit(const uint8_t* rows, int32_t pitch, int32_t x, int32_t y) {
-    return (rows[At(x >> 3, y, pitch)] & (0x80 >> (x & 7))) != 0;
+// A plane to read from and its pitch, kept together: a copy that takes the
+// plane's place brings its own pitch along. Null rows: no such plane.
+template <typename T>
+struct PlaneView {
+    const T* rows;
+    int32_t pitch;
+    explicit operator bool() const { return rows != nullptr; }
+    const T& operator()(int32_t x, int32_t y) const { return rows[At(x, y, pitch)]; }
+};
+
+// Copies height rows into store and answers the view of the copy.
+template <typename T>
+PlaneView<T> CopyOf(const T* rows, int32_t pitch, int32_t height, std::vector<T>& store) {
+    store.assign(rows, rows + At(0, height, pitch));
+    return {store.data(), pitch};
+}
+
+inline bool MaskBit(const PlaneView<uint8_t>& mask, int32_t x, int32_t y) {
+    return (mask(x >> 3, y) & (0x80 >> (x & 7))) != 0;
 }
 
 inline void SetMaskBit(uint8_t* rows, int32_t pitch, int32_t x, int32_t y, bool on) {
@@ -126,9 +143,9 @@
 }
 
 // Whether every byte of a plane's width x height is 255.
-bool AllOpaque(const uint8_t* plane, int32_t pitch, int32_t width, int32_t height) {
+bool AllOpaque(const PlaneView<uint8_t>& plane, int32_t width, int32_t height) {
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = plane + At(0, y, pitch);
+        const uint8_t* row = &plane(0, y);
         uint8_t all = 255;
         // An AND of the whole row, which vectorises, rather than a test per byte.
         for (int32_t x = 0; x < width; ++x) all &= row[x];
@@ -160,38 +177,32 @@
     std::vector<P> pixelCopy;
     std::vector<uint8_t> maskCopy, alphaCopy;
     std::vector<int32_t> positions;
-    const P* src = static_cast<const P*>(r.source);
-    int32_t srcPitch = r.sourcePitch;
+    PlaneView<P> src{static_cast<const P*>(r.source), r.sourcePitch};
+    PlaneView<uint8_t> mask{r.sourceMask, r.sourceMaskPitch};
+    PlaneView<uint8_t> alpha{nullptr, 0};  // filter mode: the copy to move from
+    const PlaneView<P> src2{static_cast<const P*>(r.source2), r.source2Pitch};
+    const PlaneView<uint8_t> srcAlpha{r.sourceAlpha, r.sourceAlphaPitch};
     const bool wide32 = vector && sizeof(P) == 4;
     const int32_t shares = SharesFor(r);
     const int32_t windowRows = DisplaceWindowRows();
     const auto width = static_cast<size_t>(r.width);
     try {
         positions.resize(width * 2 * static_cast<size_t>(shares));
-        if (!src) {
-            pixelCopy.assign(dst, dst + At(0, r.height, r.destinationPitch));
-            src = pixelCopy.data();
-            srcPitch = r.destinationPitch;
-        }
-        if (!r.sourceAlpha && !r.source2) {
-            if (!r.sourceMask && r.destinationMask)
-                maskCopy.assign(r.destinationMask, r.destinationMask + At(0, r.height, r.destinationMaskPitch));
+        if (!src) src = CopyOf(dst, r.destinationPitch, r.height, pixelCopy);
+        if (!srcAlpha && !src2) {
+            if (!mask && r.destinationMask)
+                mask = CopyOf(r.destinationMask, r.destinationMaskPitch, r.height, maskCopy);
             if (r.destinationAlpha)
-                alphaCopy.assign(r.destinationAlpha, r.destinationAlpha + At(0, r.height, r.destinationAlphaPitch));
+                alpha = CopyOf(r.destinationAlpha, r.destinationAlphaPitch, r.height, alphaCopy);
         }
     } catch (const std::bad_alloc&) {
         return;
     }
-    const P* src2 = static_cast<const P*>(r.source2);
     const int32_t m = std::clamp(reverse ? 255 - k : k, 0, 255);
-    const bool wideAlpha = wide32 && FitsOffsets(srcPitch, r.width, r.height) &&
-                           FitsOffsets(r.sourceAlphaPitch, r.width, r.height);
-    const bool wideBlend = wide32 && k >= 0 && k <= 256 && FitsOffsets(srcPitch, r.width, r.height) &&
-                           FitsOffsets(r.source2Pitch, r.width, r.height);
-    const bool wideMove = wide32 && FitsOffsets(srcPitch, r.width, r.height);
-    const bool opaque = r.sourceAlpha && AllOpaque(r.sourceAlpha, r.sourceAlphaPitch, r.width, r.height);
-    const uint8_t* mask = maskCopy.empty() ? r.sourceMask : maskCopy.data();
-    const int32_t maskPitch = maskCopy.empty() ? r.sourceMaskPitch : r.destinationMaskPitch;
+    const bool wideMove = wide32 && FitsOffsets(src.pitch, r.width, r.height);
+    const bool wideAlpha = wideMove && FitsOffsets(srcAlpha.pitch, r.width, r.height);
+    const bool wideBlend = wideMove && k >= 0 && k <= 256 && FitsOffsets(src2.pitch, r.width, r.height);
+    const bool opaque = srcAlpha && AllOpaque(srcAlpha, r.width, r.height);
 
     // Alpha mode: displaced pixels where the source alpha shows, and the
     // alpha faded by the level.
@@ -199,18 +210,18 @@
         int32_t x = 0;
         if constexpr (sizeof(P) == 4)
             if (wideAlpha)
-                x = vector->alpha({xs, ys, r.width, r.width, windowRows}, src, srcPitch, r.sourceAlpha,
-                                  r.sourceAlphaPitch, m, dst + At(0, y, r.destinationPitch),
+                x = vector->alpha({xs, ys, r.width, r.width, windowRows}, src.rows, src.pitch, srcAlpha.rows,
+                                  srcAlpha.pitch, m, dst + At(0, y, r.destinationPitch),
                                   r.destinationAlpha ? r.destinationAlpha + At(0, y, r.destinationAlphaPitch)
                                                      : nullptr);
         for (; x < r.width; ++x) {
             const int32_t sx = xs[x], sy = ys[x];
-            const uint32_t a = r.sourceAlpha[At(sx, sy, r.sourceAlphaPitch)];
+            const uint32_t a = srcAlpha(sx, sy);
             if (a == 0) {
                 if (r.destinationAlpha) r.destinationAlpha[At(x, y, r.destinationAlphaPitch)] = 0;
                 continue;
             }
-            dst[At(x, y, r.destinationPitch)] = src[At(sx, sy, srcPitch)];
+            dst[At(x, y, r.destinationPitch)] = src(sx, sy);
             if (r.destinationAlpha)
                 r.destinationAlpha[At(x, y, r.destinationAlphaPitch)] =
                     static_cast<uint8_t>(a * static_cast<uint32_t>(m) / 255);
@@ -221,12 +232,11 @@
         int32_t x = 0;
         if constexpr (sizeof(P) == 4)
             if (wideBlend)
-                x = vector->mix({xs, ys, r.width, r.width, windowRows}, src, srcPitch, src2, r.source2Pitch, k,
+                x = vector->mix({xs, ys, r.width, r.width, windowRows}, src.rows, src.pitch, src2.rows, src2.pitch, k,
                                    MixKeeps(r.format), dst + At(0, y, r.destinationPitch));
         for (; x < r.width; ++x) {
             const int32_t sx = xs[x], sy = ys[x];
-            dst[At(x, y, r.destinationPitch)] =
-                Mix(src[At(sx, sy, srcPitch)], src2[At(sx, sy, r.source2Pitch)], k, r.format);
+            dst[At(x, y, r.destinationPitch)] = Mix(src(sx, sy), src2(sx, sy), k, r.format);
         }
     };
     // Filter mode: the pixels, the mask and the alpha plane moved together.
@@ -234,8 +244,8 @@
         P* out = dst + At(0, y, r.destinationPitch);
         int32_t from = 0;
         if constexpr (sizeof(P) == 4)
-            if (wideMove) from = vector->move({xs, ys, r.width, r.width, windowRows}, src, srcPitch, out);
-        for (int32_t x = from; x < r.width; ++x) out[x] = src[At(xs[x], ys[x], srcPitch)];
+            if (wideMove) from = vector->move({xs, ys, r.width, r.width, windowRows}, src.rows, src.pitch, out);
+        for (int32_t x = from; x < r.width; ++x) out[x] = src(xs[x], ys[x]);
     };
     // Alpha mode over an opaque plane (a layer without mask or alpha): every
     // pixel shows and every alpha is level * 255 / 255, so the alpha needs
@@ -251,9 +261,9 @@
         for (int32_t x = 0; x < r.width; ++x) {
             const int32_t sx = xs[x], sy = ys[x];
             if (mask && r.destinationMask)
-                SetMaskBit(r.destinationMask, r.destinationMaskPitch, x, y, MaskBit(mask, maskPitch, sx, sy));
+                SetMaskBit(r.destinationMask, r.destinationMaskPitch, x, y, MaskBit(mask, sx, sy));
             if (r.destinationAlpha)
-                r.destinationAlpha[At(x, y, r.destinationAlphaPitch)] = alphaCopy[At(sx, sy, r.destinationAlphaPitch)];
+                r.destinationAlpha[At(x, y, r.destinationAlphaPitch)] = alpha(sx, sy);
         }
     };
     const auto rows = [&](int32_t share, int32_t from, int32_t to) {
